A small read that starts inside the read-ahead window and runs past its end reads the held bytes from the file again, does not enlarge later loads, and can return fewer bytes than the file has. Keep the held bytes and treat it as sequential reading, so sequential parsing needs fewer system calls.

The window load grows `nextLoad_` when `position_` equals `windowStart_ + windowLength_`, that is, when the previous read stopped exactly at the window's end. Tag headers and short bodies rarely line up that way. A read that begins a few bytes before the end fails this test, so the load starts again at `position_`, fetches bytes that the window already has, and keeps its old size. Sequential parsing can therefore stay at the first load size of 8 KiB, although the comment promises growth to 32 KiB and then 64 KiB.

Take a 100000-byte file read in 10-byte steps, with the first load covering 0 to 8191. The read at 8190 finds only two bytes held. Today it loads 8192 bytes from 8190, and the next crossing at 16380 does the same. With the change, the two bytes are kept, `nextLoad_` becomes 32768, and the load runs from 8192, so the window covers 8190 to 40959. The count can change too: a 12000-byte read at 8000 gets 8192 bytes today, but 12000 afterwards, because 192 held bytes are joined by a 32768-byte load.

I move the held bytes to the front of `window_` with `memmove`, since the two ranges can overlap. Copying them straight to the caller and starting the new window after them would be slightly shorter, but a seek back to the start of the item just read would then miss the window. Moving them keeps `windowStart_` equal to the read position. The load must now also fit in `kWindowSize - held`, otherwise a full 64 KiB load would run past the buffer.

When nothing is held, the load position is `position_` and the load size is the same as now. In particular, a request above 8192 bytes on an empty window can still be limited by the first load, which I leave as a separate matter. If `ReadFile` comes back short, the held bytes still count towards `got`. A test should compare the bytes and counts of reads crossing a window's end with the file's contents, including a crossing with a 64 KiB load and a seek back into the kept bytes.

@@ -2,7 +2,8 @@
  * Serves the module's reads, seeks and tells over one open file through three static callbacks,
  * which find the object again from the stream's first reserved field. Read checks the read-ahead
  * window, then the tail window. On a miss it reads a large request directly, loads the tail near
- * the end, or loads a new window at the position. Seek and tell only move or report the position,
+ * the end, or loads a new window at the position, keeping what the old window held from there on.
+ * Seek and tell only move or report the position,
  * and bytes are read only with pread, so the descriptor's own offset is never used.
  */
 #include "file_stream.h"
@@ -123,20 +124,28 @@
         got = Holds(tailStart_, tailLength_, position_, wanted) ? wanted : 0;
         if (got != 0) std::memcpy(buffer, tail_.get() + (position_ - tailStart_), got);
     } else {
-        if (windowLength_ != 0 && position_ == windowStart_ + windowLength_) {
+        // A request that runs past the window's end: the bytes held of its start move to the
+        // front of the buffer, and the load goes on after them.
+        uint32_t held = 0;
+        if (position_ >= windowStart_ && position_ - windowStart_ < windowLength_) {
+            held = windowStart_ + windowLength_ - position_;
+            std::memmove(window_.get(), window_.get() + (position_ - windowStart_), held);
+        }
+        const uint32_t loadStart = position_ + held;
+        if (windowLength_ != 0 && loadStart == windowStart_ + windowLength_) {
             // A load that goes on where the last one ended grows the next: 8 KiB, then 32 KiB,
             // then the 64 KiB buffer.
             nextLoad_ = std::min(nextLoad_ * 4, kWindowSize);
         }
         // A load that would leave no more than the trailer's window unread
         // takes the rest of the file too.
-        const uint32_t rest = size_ - position_;
+        const uint32_t rest = size_ - loadStart;
         // E.g. at 90000 of 100000, the rest of 10000 is at most 8192 + 4096, so all 10000 bytes
-        // load at once.
-        const uint32_t load = rest <= nextLoad_ + kTailSize ? std::min(rest, kWindowSize)
-                                                            : nextLoad_;
+        // load at once. The held bytes take their share of the buffer.
+        const uint32_t load = std::min(rest <= nextLoad_ + kTailSize ? rest : nextLoad_,
+                                       kWindowSize - held);
         windowStart_ = position_;
-        windowLength_ = ReadFile(window_.get(), load, windowStart_);
+        windowLength_ = held + ReadFile(window_.get() + held, load, loadStart);
         got = std::min(wanted, windowLength_);
         std::memcpy(buffer, window_.get(), got);
     }
